CRecordingByteStream refuses asynchronous writes: BeginWrite and EndWrite both answer E_NOTIMPL, so a test cannot use it to check code that writes through the Begin and End pair. Asynchronous writes should work on the recording stream. The bytes should be recorded as for Write, and the scripted write results, short writes and write call count should apply in the same way. The callback should have run by the time BeginWrite returns, so tests stay deterministic. EndWrite should report the byte count and the outcome of the write. A BeginWrite without a callback should fail with E_POINTER and write nothing.

At present BeginWrite ignores its four arguments and returns E_NOTIMPL, and EndWrite does the same with its two. An adapter that writes asynchronously therefore stops at its first call, and the test learns nothing about the bytes it meant to send. The class exists to show exactly what an adapter passes to a byte stream, and IMFByteStream offers two ways to write, so half of that interface's write side is out of reach for tests.

The contract is that BeginWrite takes a callback and a state object, the callback's Invoke receives an IMFAsyncResult, and EndWrite turns that result into a byte count. The platform already supplies MFCreateAsyncResult, so I don't need my own result class. The result carries an object, a state and a status, but no field for a count. Adding a member to the stream for the count would change the class declaration, and a single member would be wrong as soon as two results are outstanding. I put the count in a small attribute store from MFCreateAttributes, under a private key, and make that store the result's object. Each result then owns its own count.

BeginWrite performs the transfer by calling the class's own Write. That keeps the scripting in one place: m_writeResult, m_writeLimit and m_failedWriteCount act on an asynchronous write as they do on a direct one, and m_writeCalls goes up by one for it. The HRESULT from Write becomes the status of the result, not the return value of BeginWrite, because a failed transfer is something the caller should learn from EndWrite. BeginWrite itself fails only when the operation cannot be started.

For delivery I considered MFInvokeCallback, which hands the result to the platform. That probably needs the platform to be started, and it may run the callback on another thread, so tests would have to wait and guard their reads of the recorded data. Calling Invoke directly on the caller's thread avoids both. The price is that the callback runs inside BeginWrite. A caller that holds a non-reentrant lock across BeginWrite and takes it again in Invoke would deadlock, and a callback that starts the next write nests one level deeper each time. For the short sequences a test uses, I accept that and say in a comment that the callback comes first.

Order matters inside BeginWrite. The callback check comes first, and the store and the result are created before Write is called, so a call that returns a failure leaves the recorded data and position alone. The count and the status are set before Invoke, since the callback will usually call EndWrite straight away. The stream is not the result's object, so an outstanding result adds nothing to the reference count that tests read through RefCount.

Take a write of 5 bytes with m_writeLimit set to 3. Today BeginWrite returns E_NOTIMPL and the callback never runs. With the new behaviour BeginWrite returns S_OK after one Invoke, 3 bytes are recorded, and EndWrite returns S_OK with a count of 3. Now let m_writeResult be HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, and m_failedWriteCount be 2. BeginWrite still returns S_OK, and EndWrite returns 0x80070070 with a count of 2.

EndWrite expects a result that came from BeginWrite, because it treats the result's object as the attribute store. A null pcbWritten is accepted, and the count is then simply not reported. Code that reacts to E_NOTIMPL by falling back to Write would now take the asynchronous route against this stream. I don't expect a test to rely on the refusal, but that still has to be checked.

Tests should pin down the two cases above, a plain full write, and the state object arriving unchanged through GetState. They should also check that the callback has run once when BeginWrite returns, that m_writeCalls is 1 afterwards, and that a null callback gives E_POINTER with no write counted.

@@ -1,6 +1,14 @@
 #include "common/recordingbytestream.h"
 
 #include <cstring>
+
+namespace {
+
+// The key of the byte count that BeginWrite leaves in its result for EndWrite.
+const GUID kWrittenCount = {
+    0x6b1f0c52, 0x3d7e, 0x4a19, {0x8e, 0x24, 0x5c, 0x90, 0x17, 0xd3, 0xa6, 0x4b}};
+
+} // namespace
 
 STDMETHODIMP CRecordingByteStream::QueryInterface(REFIID riid, void** ppvObject) {
     if (!ppvObject) {
@@ -114,12 +122,45 @@
     return S_OK;
 }
 
-STDMETHODIMP CRecordingByteStream::BeginWrite(const BYTE*, ULONG, IMFAsyncCallback*, IUnknown*) {
-    return E_NOTIMPL;
+// Goes through Write, so the scripted behaviour and the call count apply here too. The callback
+// runs on the calling thread before BeginWrite returns, so tests need no waiting.
+STDMETHODIMP CRecordingByteStream::BeginWrite(const BYTE* pb, ULONG cb, IMFAsyncCallback* pCallback,
+                                              IUnknown* punkState) {
+    if (!pCallback) {
+        return E_POINTER;
+    }
+    IMFAttributes* pCount = nullptr;
+    HRESULT hr = MFCreateAttributes(&pCount, 1);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    IMFAsyncResult* pResult = nullptr;
+    hr = MFCreateAsyncResult(pCount, pCallback, punkState, &pResult);
+    if (SUCCEEDED(hr)) {
+        ULONG written = 0;
+        pResult->SetStatus(Write(pb, cb, &written));
+        pCount->SetUINT32(kWrittenCount, written);
+        pCallback->Invoke(pResult);
+        pResult->Release();
+    }
+    pCount->Release();
+    return hr;
 }
 
-STDMETHODIMP CRecordingByteStream::EndWrite(IMFAsyncResult*, ULONG*) {
-    return E_NOTIMPL;
+// pResult must come from BeginWrite: its object is the attribute store holding the count.
+STDMETHODIMP CRecordingByteStream::EndWrite(IMFAsyncResult* pResult, ULONG* pcbWritten) {
+    IUnknown* pObject = nullptr;
+    HRESULT hr = pResult->GetObject(&pObject);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    UINT32 written = 0;
+    hr = static_cast<IMFAttributes*>(pObject)->GetUINT32(kWrittenCount, &written);
+    pObject->Release();
+    if (pcbWritten) {
+        *pcbWritten = written;
+    }
+    return FAILED(hr) ? hr : pResult->GetStatus();
 }
 
 STDMETHODIMP CRecordingByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN SeekOrigin, LONGLONG llSeekOffset,
